The visual tour writes one PNG per screen into a folder for each window size, and a person is meant to look at them. That means opening well over a dozen files one after another for each size, so a screen that looks wrong beside its neighbours is easily missed. Each size's folder should also get a single overview picture showing the tour's pictures scaled down, in the order they were taken and labelled with their names. The permission dialog's picture is written today but left out of the test's final count; it should be counted and appear in the overview too.

The tour's product is a folder of pictures, and the comment at the top of the file says who consumes it: a person looks at them. The automatic checks on a picture ask at most whether the window has the expected size, whether the picture was written, whether it is mostly the bare black cover and whether it is large enough not to be empty. Everything else, such as a misplaced panel or a missing icon, depends on human eyes, so whatever makes that look quicker serves the test's own purpose.

At present the test keeps only an integer, `written`, which goes up by one after a picture is saved. The names are used for the path and the failure messages and then forgotten. At the end the test compares the integer with 16 at the layout's own shape and 14 otherwise. Nothing remembers which pictures the tour took or in what order, and that is exactly what an overview needs.

The integer also hides a small gap. The permission dialog is saved as `12-permission-dialog.png` and checked to be longer than 3000 bytes, but `written` is not incremented afterwards. The promotion strip, which is also saved outside the `shot` lambda, is counted. So a complete tour at 1600x720 saves 17 pictures while the final check speaks of 16. An overview built from the counted pictures alone would silently omit the dialog.

I therefore replace the counter with a vector of names, `taken`. Each place that saves a picture appends the name, including the dialog's, and the final check compares the vector's size with 17 or 14. One record then serves both the count and the overview, so the two cannot disagree. Keeping the integer beside a separate list would allow the same omission again. The check for the other two sizes keeps its value of 14, because the strip and the dialog belong to the layout's own size.

For the overview I choose a PNG drawn with cairo rather than an HTML page that refers to the pictures. The file already uses cairo to read and write PNG files, so no new library is needed. A single PNG can also be copied or attached without the rest of the folder, and it opens in the same viewer as its neighbours. Tiling the pictures at full size would make the sheet too large to take in at a glance, so they are scaled down.

The layout is a grid of three columns with cells 480 pixels wide. The cell height follows the window's shape, so a screen fills its cell without bands: 216 pixels for 1600x720, 300 for 1280x800 and 360 for 800x600. Above each picture is a strip 24 pixels high with the picture's name, which is also its file name without the extension, so going from the overview to the full picture takes no guessing. The background is light grey, which keeps the edges of dark screens visible.

Two pictures do not have the window's shape. The promotion strip is cut out at 746 by 176, and the permission dialog has whatever size its own window has. The scale starts at 1 and is lowered only when the width or the height exceeds the cell. The strip gets a scale of 480/746 and becomes roughly 113 pixels high, which fits under the 216 limit. A dialog smaller than the cell keeps its size instead of being blown up into a blur.

Take the 1600x720 run as an example. Under the present lines the folder ends with 17 separate files and `written` is 16. Under the new lines `taken` holds 17 names, which gives six rows, and the sheet measures 1488 by 1524 pixels. An 800x600 run holds 14 names, so it gives five rows and a sheet of 1488 by 1992. In both cases the last row is only partly filled, which the rounded-up row count allows for.

A picture that cannot be read needs care, because using a failed cairo surface as a source would put the whole drawing context into an error state and spoil the remaining cells. The helper therefore checks the surface's status and size before drawing. A bad picture leaves its cell empty under its label, the other pictures are still drawn, and the helper returns false, so the test fails while the sheet still shows where the hole is.

The test's `ASSERT_` checks can end the tour early, and then no new overview is written. In a folder kept from an earlier run, the previous overview would remain and look like the result of the current one. I remove it just before the first picture can be taken, so from that point an overview in the folder belongs to the run that wrote it. I do not clear the other pictures, since the folder may be the user's own and the tour overwrites them by name.

The file is called `0-contact-sheet.png`, so it sorts ahead of the numbered screens. It is not itself a picture of the hub, so it stays out of `taken` and out of the count. One thing still has to be checked: the `scripts/visual-check` script probably just points the tour at a folder, but if it goes through the files there it will now meet one more.

The test should pin down that the helper succeeds, which covers both reading every listed picture and writing the sheet. It should also check that the sheet is longer than 10000 bytes, the same measure `shot` applies to a single screen, and that the count is 17 or 14. I do not compare the sheet's pixels with anything, because fonts differ between machines and the overview exists for a person to judge. The comment at the top has to mention the sheet, since it describes what the tour writes.

@@ -4,7 +4,8 @@
 // dialog, the completion menu, the update prompt, the update prompts and the exit dialog over the download
 // bar, the card of a game that did not load, the promotion strip with the icons it downloaded, the
 // Permissions panel and the permission dialog — at the layout's own shape and at two others, into
-// $QM_VISUAL_DIR/WxH (scripts/visual-check), or a temporary folder. A person looks at them.
+// $QM_VISUAL_DIR/WxH (scripts/visual-check), or a temporary folder, with all of them scaled down on one contact
+// sheet (0-contact-sheet.png). A person looks at them.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/global.h"
 #include "console/console.h"
@@ -73,6 +76,53 @@
         gsk_render_node_unref(node);
     }
     g_object_unref(paintable);
+    return ok;
+}
+
+// The pictures `names` of the folder `dir` on one sheet, in that order, each scaled down under its name. The
+// cells have the shape of a window of `width` x `height`; a picture smaller than its cell keeps its size.
+// False when a picture cannot be read (its cell stays empty) or the sheet cannot be written.
+bool write_contact_sheet(const std::string& dir, const std::vector<std::string>& names, int width, int height,
+                         const std::string& to) {
+    const int columns = 3, gap = 12, label = 24;
+    const int cell_w = 480, cell_h = cell_w * height / width;
+    const int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, gap + columns * (cell_w + gap),
+                                                        gap + rows * (label + cell_h + gap));
+    cairo_t* cr = cairo_create(sheet);
+    cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);  // light, so that the edges of a dark screen show
+    cairo_paint(cr);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 15);
+    bool ok = true;
+    int i = 0;
+    for (const std::string& name : names) {
+        const int x = gap + (i % columns) * (cell_w + gap);
+        const int y = gap + (i / columns) * (label + cell_h + gap);
+        ++i;
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        cairo_move_to(cr, x, y + label - 8);
+        cairo_show_text(cr, name.c_str());
+        cairo_surface_t* picture = cairo_image_surface_create_from_png((dir + "/" + name + ".png").c_str());
+        const int w = cairo_image_surface_get_width(picture), h = cairo_image_surface_get_height(picture);
+        if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS && w > 0 && h > 0) {
+            double scale = 1;
+            if (w * scale > cell_w) scale = static_cast<double>(cell_w) / w;
+            if (h * scale > cell_h) scale = static_cast<double>(cell_h) / h;
+            cairo_save(cr);
+            cairo_translate(cr, x, y + label);
+            cairo_scale(cr, scale, scale);
+            cairo_set_source_surface(cr, picture, 0, 0);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        } else {
+            ok = false;  // not drawn: a failed surface would stop the drawing of the others too
+        }
+        cairo_surface_destroy(picture);
+    }
+    cairo_destroy(cr);
+    ok = cairo_surface_write_to_png(sheet, to.c_str()) == CAIRO_STATUS_SUCCESS && ok;
+    cairo_surface_destroy(sheet);
     return ok;
 }
 
@@ -129,7 +179,9 @@
                    });
     Global& g = hub.global();
     set_console_enabled(hub.world(), true);  // collects the start-up's lines for the console's pictures
-    int written = 0;
+    std::vector<std::string> taken;  // the names of the pictures written, in order
+    const std::string sheet = out + "/0-contact-sheet.png";
+    std::filesystem::remove(sheet);  // an earlier run's would pass for this one's if the tour stops early
     auto shot = [&](const std::string& name) {
         hub.pump_for(400);  // let fades and the page settle
         const std::string path = out + "/" + name + ".png";
@@ -147,7 +199,7 @@
         EXPECT_TRUE(drawn) << name << " is mostly the bare black cover";
         DiskFiles files;
         EXPECT_GT(files.length(path), 10000) << name << " looks empty";
-        ++written;
+        taken.push_back(name);
     };
 
     ASSERT_TRUE(hub.pump_until([&] { return BrowserHub::shown(g.Levels); }));
@@ -177,7 +229,7 @@
         const std::string strip = out + "/10-promotion-strip.png";
         ASSERT_TRUE(crop_png(window_picture, strip, 832, 464, 746, 176));
         EXPECT_GT(DiskFiles().length(strip), 5000) << "the strip looks empty";
-        ++written;
+        taken.push_back("10-promotion-strip");
     }
 
     ASSERT_TRUE(hub.press_level(1));
@@ -238,6 +290,7 @@
         const std::string dialog_path = out + "/12-permission-dialog.png";
         EXPECT_TRUE(write_window_png(permissions->dialog(), dialog_path));
         EXPECT_GT(DiskFiles().length(dialog_path), 3000) << "the dialog looks empty";
+        taken.push_back("12-permission-dialog");
         ASSERT_TRUE(permissions->press(true));
         ASSERT_TRUE(hub.pump_until([&] { return !g.isPaused; }));
         shot("11-permissions-panel");
@@ -252,7 +305,10 @@
     GameObject* card = hub.world().scene_root()->find("Overlay/Game_Controls/Load_Failed_mc");
     ASSERT_TRUE(hub.pump_until([&] { return card && card->active_in_hierarchy(); }));
     shot("9-load-failed");
-    EXPECT_EQ(written, own_shape ? 16 : 14);
+    EXPECT_EQ(taken.size(), own_shape ? 17u : 14u);
+
+    EXPECT_TRUE(write_contact_sheet(out, taken, width, height, sheet));
+    EXPECT_GT(DiskFiles().length(sheet), 10000) << "the contact sheet looks empty";
 }
 
 }  // namespace
